The end-to-end tests of the message interface barely touch the stream rules. The server is sent just one malformed header, an impossible length, and nothing checks that a spoiled frame leaves the stored text alone. Several requests on one connection, and a request arriving byte by byte, are untested. So is a client that receives a malformed reply, and so is the exit code and output of the command-line client when an instance does answer. Please cover these cases, so that a regression in framing on either side shows up here. The existing checks must stay.

The interface makes promises about streams, and the present tests exercise few of them. The malformed case writes a single sequence of 12 bytes, `515a4d46 01000000 ffffffff`, and waits for the connection to become unconnected. That covers one of the three ways in which a header can be wrong, and it does so with a header that has no body behind it. The frame description also names another magic and another kind as malformed, and it says that nothing of such a frame is acted on.

The last promise needs a particular kind of input. A bare header with a length of `ffffffff` carries no message, so a server that wrongly acted on malformed frames would have nothing to act on. I therefore start from a complete, valid frame that sets the text, and I spoil exactly one field of its header. If the server dropped the connection but still handled the message, the stored text would change, and the test can see that.

To make this visible, the running program first receives the text `Vorher` through the ordinary `settext` command. Each spoiled frame carries `Nachher`. After each stream the test compares `ReceivedText()` with `Vorher`. Setting a known text first is better than expecting an empty one, because an empty text could also mean that the accessor reports nothing at all.

The spoiled values are chosen to sit close to valid ones. The magic becomes `525a4d46`, which differs from the right one in its first byte. The kind becomes 2, which is a legitimate kind but belongs to replies. The length becomes `01000100`, which is 65537 when read as little-endian, one more than `kMaxFrameBody`. The existing value `ffffffff` would still be refused by a reader whose limit is far too generous, while 65537 would not be.

The existing header-only stream stays as the first entry, and its two checks stay as well: the socket must reach `UnconnectedState` and no bytes may be available. They become `QTRY_VERIFY2` and `QVERIFY2` because the streams now run in a loop, and a failure has to say which stream caused it. The hex form of the stream serves as that description. This costs the printed socket state on a failure, which I consider a fair exchange.

The second gap is the connection itself. The client sends one request and waits for its reply, so tests that go through `Ask` never put two frames on one socket. The server's contract, however, is one reply frame per request on a connection that may carry several. A server that handled only the first complete frame after each arrival of data would pass every test that goes through `Ask`.

For this I use a raw `QLocalSocket` together with a `CFrameReader` for replies. Three frames go out in one write: `ping`, `settext Eins` and `gettext`. The expected replies are 0x12345678, then 1, and then a reply whose text is `Eins`. The order matters here, because the third reply can carry `Eins` only if the second request was handled before the third.

The same connection then carries a `MenuPing` request one byte at a time. Its frame is 24 bytes long, a 12-byte header and a 12-byte body without data. Before each byte the test requires that the number of replies is still 3, and after the last byte it waits until there are 4. This pins down both that an incomplete frame produces no premature answer and that the pieces are joined correctly. It also shows that the connection is still usable after the first three requests.

The third gap is on the client's side. `SendMessageRequest` promises an empty result when the reply is malformed, but a correct server never sends a malformed reply, so the real program cannot be used to test this. I let a small `QLocalServer` in the test stand in for the program and write whatever bytes the test has prepared. It listens under a name derived from `server_`, so it inherits the process id and does not clash with a concurrent run.

That stub needs a control, otherwise an empty result could simply mean that the stub never answered. So it first sends a valid reply with the result 7, and the test expects that 7. Only then does it send the same reply with another magic, the same reply with a length of 65537, and a complete request frame in place of a reply. For these three, `Ask` has to come back empty. The stub does not hang up after writing, so the bytes are the only thing it gives the client to judge.

The last gap is in the test of the command line. Its calls to `RunSendCommand` expect exit codes 1 and 2 and end with `out` being empty, so the successful path is missing altogether. I start the program, open `/quiz/Abend`, and run `docpath`. The exit code has to be 0, `out` has to contain the path, and `err`, which I clear beforehand because it holds the usage text, has to stay empty. I do not pin the exact layout of `out`, since the declaration promises only that the result and the text are printed.

A successful `RunSendCommand` blocks its thread while the server lives on the GUI thread, which is the same situation that `Ask` already handles for `SendMessageRequest`. Calling it directly would stall the server until the client gave up. Rather than write the thread and the polling loop a second time, I move them into a small template, `WhileServing`, that accepts any blocking call. `Ask` becomes one line on top of it and keeps its signature and its time-out of 3000 ms, so its callers need no change.

The comment about capturing by reference has to move along with that code. It is now the callable passed in that may refer to the caller's locals, and this remains safe for the same reason as before: `get()` is reached before the function returns. Two further helpers are worth having because both the request side and the reply side need them: one turns an encoded frame into a `QByteArray`, and the other replaces a 32-bit header field in it.

The lifetimes in the new cases deserve attention. The reader and the list of replies are declared before the socket whose `readyRead` handler uses them, and the prepared answer is declared before the stub server. Locals are destroyed in reverse order, so neither handler can outlive what it refers to. Sockets returned by `nextPendingConnection` belong to the server object, so they go away with the stub.

I leave two things out on purpose. A request whose length is below the 12 bytes of its fixed fields is probably refused as well, but the frame description does not say so as plainly as it does for the upper limit, so I would want to check the reader first. A valid frame followed by a malformed one in the same write is also open, because the description does not settle whether the first is still answered. The expectations I do add rest on what the declarations state or on what the existing checks already establish.

@@ -1,11 +1,13 @@
 // The message interface over the local socket, end to end: every message and code through the
-// client, and malformed streams that must not disturb the running program.
+// client, several requests on one connection, and malformed streams, which must not disturb the
+// running program and count as no reply for the client.
 #include "TestGameView.h"
 
 #include "app/LocalMessageServer.h"
 #include "app/MessageClient.h"
 
 #include <QDir>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,15 +18,32 @@
 namespace {
 
 // The client blocks while it waits, so it runs on its own thread and the GUI thread serves.
-std::optional<MessageReply> Ask(const QString& server, const MessageRequest& request)
-{
-    // The lambda captures by reference. This holds because get() is reached before Ask returns.
-    auto reply = std::async(std::launch::async, [&] { return SendMessageRequest(server, request, 3000); });
+template <typename Call>
+auto WhileServing(const Call& call)
+{
+    // The call may refer to the caller's locals. This holds because get() is reached before the return.
+    auto reply = std::async(std::launch::async, call);
     // Polling every 5 ms and processing events lets the server on this thread accept and answer. A
     // blocking get() would stall the very thread the server needs.
     while (reply.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return reply.get();
+}
+
+std::optional<MessageReply> Ask(const QString& server, const MessageRequest& request)
+{
+    return WhileServing([&] { return SendMessageRequest(server, request, 3000); });
+}
+
+QByteArray Bytes(const std::vector<std::uint8_t>& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+}
+
+// The frame with the 32-bit header field at offset replaced; field is hex, low byte first.
+QByteArray WithField(QByteArray frame, int offset, const char* field)
+{
+    return frame.replace(offset, 4, QByteArray::fromHex(field));
 }
 
 // 0xBADBAD marks a command that gives no request, and 0xDEAD a request with no reply. None of the
@@ -103,16 +122,27 @@
     void malformedFramesAreDropped()
     {
         Started s = Start({}, server_);
-        // Which frames are malformed is the frame reader's; here the server drops the connection.
-        {
+        QCOMPARE(Result(server_, {QStringLiteral("settext"), QStringLiteral("Vorher")}), 1u);
+        // Valid as it stands; with one header field spoiled, its text must not be taken.
+        const QByteArray good =
+            Bytes(EncodeRequest({Message::CopyData, 0, CopyDataCode::SetText, DataOfText("Nachher")}));
+        const QByteArray streams[] = {
+            QByteArray::fromHex("515a4d46" "01000000" "ffffffff"),  // impossible length, no body
+            WithField(good, 0, "525a4d46"),                         // another magic
+            WithField(good, 4, "02000000"),                         // the kind of a reply
+            WithField(good, 8, "01000100"),                         // one byte above kMaxFrameBody
+        };
+        for (const QByteArray& stream : streams) {
+            const QByteArray hex = stream.toHex();
             QLocalSocket socket;
             socket.connectToServer(server_);
-            QVERIFY(socket.waitForConnected(1000));
-            // The server closes the connection and writes nothing back.
-            socket.write(QByteArray::fromHex("515a4d46" "01000000" "ffffffff"));  // impossible length
+            QVERIFY2(socket.waitForConnected(1000), hex.constData());
+            // The server closes the connection, writes nothing back and keeps the text it had.
+            socket.write(stream);
             socket.flush();
-            QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
-            QCOMPARE(socket.bytesAvailable(), 0);
+            QTRY_VERIFY2(socket.state() == QLocalSocket::UnconnectedState, hex.constData());
+            QVERIFY2(socket.bytesAvailable() == 0, hex.constData());
+            QVERIFY2(s.app->MessageServer()->ReceivedText() == "Vorher", hex.constData());
         }
         // A frame cut short leaves the reader waiting; closing the connection ends it quietly.
         {
@@ -132,6 +162,72 @@
         QVERIFY(s.frame->isVisible());
     }
 
+    void oneConnectionCarriesSeveralRequests()
+    {
+        Started s = Start({}, server_);
+        CFrameReader reader(kFrameKindReply);
+        std::vector<MessageReply> replies;
+        QLocalSocket socket;
+        connect(&socket, &QLocalSocket::readyRead, &socket, [&] {
+            const QByteArray bytes = socket.readAll();
+            reader.Append({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                           static_cast<std::size_t>(bytes.size())});
+            while (const auto reply = reader.NextReply())
+                replies.push_back(*reply);
+        });
+        socket.connectToServer(server_);
+        QVERIFY(socket.waitForConnected(1000));
+
+        // Three frames in one write get three replies, in the order of the requests.
+        socket.write(Bytes(EncodeRequest(*RequestOfCommand({QStringLiteral("ping")})))
+                     + Bytes(EncodeRequest(*RequestOfCommand({QStringLiteral("settext"), QStringLiteral("Eins")})))
+                     + Bytes(EncodeRequest(*RequestOfCommand({QStringLiteral("gettext")}))));
+        QTRY_COMPARE(replies.size(), std::size_t(3));
+        QCOMPARE(replies[0].result, 0x12345678u);
+        QCOMPARE(replies[1].result, 1u);
+        QCOMPARE(TextOfData(replies[2].data), std::string("Eins"));
+
+        // A frame that arrives byte by byte is answered once it is whole, and not before.
+        for (const char byte : Bytes(EncodeRequest({Message::MenuPing, 0, 0, {}}))) {
+            QCOMPARE(replies.size(), std::size_t(3));
+            socket.write(&byte, 1);
+            socket.flush();
+            QTest::qWait(1);
+        }
+        QTRY_COMPARE(replies.size(), std::size_t(4));
+        QCOMPARE(replies[3].result, 0x12345678u);
+        QVERIFY(!reader.IsMalformed());
+    }
+
+    void malformedRepliesAreNoReply()
+    {
+        // The stub takes the program's place and answers a request with the bytes in answer.
+        const QString name = server_ + QStringLiteral("-stub");
+        const QByteArray good = Bytes(EncodeReply({7, DataOfText("ja")}));
+        QByteArray answer = good;
+        QLocalServer stub;
+        QVERIFY(stub.listen(name));
+        connect(&stub, &QLocalServer::newConnection, &stub, [&] {
+            QLocalSocket* socket = stub.nextPendingConnection();
+            connect(socket, &QLocalSocket::readyRead, socket, [&answer, socket] {
+                socket->readAll();
+                socket->write(answer);
+            });
+        });
+        // The valid reply shows that the stub is heard at all.
+        QCOMPARE(Result(name, {QStringLiteral("ping")}), 7u);
+        const QByteArray badAnswers[] = {
+            WithField(good, 0, "525a4d46"),                        // another magic
+            WithField(good, 8, "01000100"),                        // one byte above kMaxFrameBody
+            Bytes(EncodeRequest({Message::MenuPing, 0, 0, {}})),  // a request instead of a reply
+        };
+        for (const QByteArray& bad : badAnswers) {
+            answer = bad;
+            const auto reply = Ask(name, {Message::MenuPing, 0, 0, {}});
+            QVERIFY2(!reply.has_value(), bad.toHex().constData());
+        }
+    }
+
     void clientCommandLine()
     {
         QString out;
@@ -145,6 +241,16 @@
         QCOMPARE(RunSendCommand({QStringLiteral("ping")}, outStream, errStream, server_ + QStringLiteral("-none")), 2);
         QVERIFY(err.contains(QStringLiteral("Aufruf: quizmora --send")));
         QVERIFY(out.isEmpty());
+
+        // With a running instance the exit code is 0, the reply's text goes to out and nothing to err.
+        Started s = Start({}, server_);
+        QCOMPARE(Result(server_, {QStringLiteral("open"), QStringLiteral("/quiz/Abend")}), 1u);
+        err.clear();
+        const int exitCode = WhileServing(
+            [&] { return RunSendCommand({QStringLiteral("docpath")}, outStream, errStream, server_); });
+        QCOMPARE(exitCode, 0);
+        QVERIFY(out.contains(QStringLiteral("/quiz/Abend")));
+        QVERIFY(err.isEmpty());
     }
 
 private:
